When the sheet of a first sign-in never becomes ready in the FirstAccountTest tests, the failure does not say why. A missing accounts screen, a sheet that never opened and a request token that never came all look alike, and the damaged accounts file test reports that no sheet opened even when one did. The failure should name the missing step, so that the reader looks in the right place.

launchToTheSheet() has three ways to give up: presentedAccounts() returns null, loginPopup() is null after viewDidAppear(), or pendingRequestToken() stays empty until runUntil() reaches its limit of 30. All three end in a bare return nullptr, so a caller can only learn that the pointer is null. The wait after the damaged accounts file has the opposite fault. Its predicate joins the same three conditions, but its message always says "no sheet of a first sign-in opened", which is wrong when the sheet is open and only the token is missing.

Those causes point to different code. A missing screen concerns the launch, a missing sheet concerns the accounts screen, and a missing token concerns the exchange with the stand-in service. I therefore want one function, missingForSignIn(), that takes the screen and returns the first missing step as text, or an empty string once the sheet holds its token. Both waits can use it as their predicate and again for their message, so the condition and the explanation cannot drift apart. Separate messages at each return in launchToTheSheet() would be shorter there, but the damaged file test would still need its own copy of the three checks.

Take a sheet that is open while its pendingRequestToken() remains "". At present launchToTheSheet() returns nullptr without a word, and the other wait claims that no sheet opened. With the new lines both report "the sign-in sheet holds no request token". If presentedAccounts() is null instead, launchToTheSheet() still returns nullptr, but it first records "the program presents no accounts screen".

The timing of the helper should not change. Without a screen or a sheet it gives up at once today, and I keep that with a check before runUntil(), because only the token is worth waiting for there. The damaged file test is different: it looks up the presented screen again on every pass, since the screen may appear late, and it must go on doing so. One small difference is that the helper's predicate now reads the screen's current sheet rather than the one it took at the start. That suits the callers, as the callback has to answer the sheet that is open. The message operand of ASSERT_TRUE is evaluated only after the condition has failed, so it describes the screen as the last pass left it.

The helper returns a pointer, so it cannot use a fatal assertion. ADD_FAILURE() records the reason and lets the function return nullptr as before, which leaves it to the caller to stop the test. A caller that asserts on the pointer then reports a second failure, which is harmless because the first one carries the reason. No new test case is needed: the successful path through both waits has the same requirements as now, and only the text of a failing run differs.

@@ -608,14 +608,25 @@
     std::string error;
     ASSERT_TRUE(standIn.start(&error)) << error;
   }
-  // Launches with no account: the screen opens its sheet, which waits with its page for a callback.
+  // The first thing a sign-in over `screen` lacks before a callback can answer it; empty once it lacks nothing.
+  static std::string missingForSignIn(const std::shared_ptr<AccountsViewController>& screen) {
+    if (!screen) return "the program presents no accounts screen";
+    if (!screen->loginPopup()) return "the accounts screen has no sign-in sheet open";
+    if (screen->loginPopup()->pendingRequestToken().empty()) return "the sign-in sheet holds no request token";
+    return "";
+  }
+  // Launches with no account: the screen opens its sheet, which waits with its page for a callback. When it
+  // does not come to that, the failure says what is missing and the result is null.
   std::shared_ptr<AccountsViewController> launchToTheSheet() {
     launch();
     auto screen = presentedAccounts();
-    if (!screen) return nullptr;
-    screen->viewDidAppear(false);
-    auto sheet = screen->loginPopup();
-    if (!sheet || !realTime.runUntil([&] { return !sheet->pendingRequestToken().empty(); }, 30)) return nullptr;
+    if (screen) screen->viewDidAppear(false);
+    // Only the token takes time: without a sheet there is nothing to wait for.
+    const bool opened = screen && screen->loginPopup();
+    if (!opened || !realTime.runUntil([&] { return missingForSignIn(screen).empty(); }, 30)) {
+      ADD_FAILURE() << "no sheet waits for a callback: " << missingForSignIn(screen);
+      return nullptr;
+    }
     return screen;
   }
   // Demo account 0 allows the sheet's request token on the page; the callback URL reaches the program.
@@ -698,10 +709,10 @@
   ASSERT_TRUE(realTime.runUntil(
       [&] {
         screen = presentedAccounts();
-        return screen && screen->loginPopup() && !screen->loginPopup()->pendingRequestToken().empty();
+        return missingForSignIn(screen).empty();
       },
       30))
-      << "no sheet of a first sign-in opened";
+      << "no sheet of a first sign-in waits for a callback: " << missingForSignIn(screen);
   ASSERT_TRUE(allowOnThePage(*screen->loginPopup()));
   ASSERT_TRUE(realTime.runUntil([&] { return screen->loginPopup() == nullptr; }, 30));
   const auto& demo = service.demoAccounts().at(0);
